The sandbox tests pass the player's choice and the state of the engine's own variable to decide() as arguments, so they say nothing about the real process environment. needsProbe(), wantsProbe() and apply() have no checks here. A misread variable, or an early probe that disagrees with the decision, could therefore stop a game from starting without any test failing. Please cover these three functions with set and unset variables, including a player's own engine switch. Also show that, behind the gate, the engine's switch appears with the first call and not earlier. Existing checks stay as they are.

The table test for the sandbox hands EngineSandbox::decide its inputs directly: an optional choice, a boolean for the engine's variable, and a probe lambda that sets probed. This pins down the rule itself, but a starting program does not receive those values as arguments. It has a process environment, and something must read VESK_WEB_SANDBOX and the engine's own variable from it. The header declares wantsProbe and apply for that work, and neither has a check here.

The gap matters because the two functions have to agree. wantsProbe exists so that a probe can start early, beside the toolkit's own start, and apply later takes the decision. If wantsProbe answered false where apply needs a probe, the early start would be lost. If it answered true where the player has already decided, the program would launch a tool for nothing. The worst case is apply failing to set the switch after a refusal, because the game would then probably not start at all on a system that refuses the sandbox.

The smallest part is needsProbe. It takes the same two inputs as decide, and the header says that the probe runs only when needsProbe holds. The table already has a probed column, so I compare needsProbe with that column in the same loop. For the choice "1" with the engine variable not set, the loop today sees that decide leaves probed false. With the new line it also requires needsProbe("1", false) to be false. For an unset choice and no engine variable, both must be true.

The process-level functions need real variables in a known state, and "not set" is the state that matters most. ScopedEnvironment is used in this file with a name and a value, and I don't want to rely on any other form of it. So I wrap it in a small class, VariableState, which takes an optional value. It lets ScopedEnvironment set the variable, and then calls unsetenv when the value is none. Restoring the earlier value stays the job of ScopedEnvironment, and a machine where one of these variables happens to be set should not change the results.

An alternative would be to feed the existing table through the environment as well. I decide against it, because that table holds the engine variable as a boolean, while the process needs an actual string. The expected result differs too. decide reports turnOff as false when the player's own switch is set, yet the variable is still present in the environment afterwards. One column with two meanings would be confusing, so the new test has its own table with switchSet, meaning that the engine's variable is set after apply returns.

Take the row with no choice, no engine variable and the uidMap refusal. Nothing in the file exercises that state of the environment through apply now. With the new test, wantsProbe must return true, the probe lambda must run, and Environment::value for engineOffVariable must hold a value afterwards. The row with the choice "1" and the same refusal expects the opposite on all three points: wantsProbe is false, probed stays false, and the variable remains unset. The refusal is filled in on purpose there, so that a wrongly consulted probe would also show in the switch.

The player's own switch gets two rows, one without a choice and one with the choice "0". Both set the engine variable to "1", and both expect no probe and the same "1" afterwards. I choose "1" because it is the plain way to turn such a switch on, and the header states only that a switch set by the player is left alone. This check can't tell an untouched "1" from one that is written again with the same text, but it does catch a removed or altered value.

I avoid asserting the text that apply writes when it turns the sandbox off itself. The header says that it sets the engine's switch, without naming the value, so the test asks only whether the variable is set. Likewise I leave the logged line alone. The wording of the notice already has its own test on decide, and capturing log output would tie this file to how logging is done.

The gate is the other half of the promise. Its present test counts calls of a lambda with settled, which proves the timing of the callback but involves no sandbox at all. I add a case in which the callback is EngineSandbox::apply with a refusing probe. After the gate is built, the switch must still be unset and probes must be 0. After createUserContent, the switch must be set and probes must be 1. This matches the header of the gate, where the first call runs the callback and then goes on to the engine.

State leaking between rows is the edge case to watch, since apply changes the environment of the whole test process. Both VariableState objects live inside the loop body, so each row sets up both variables afresh before wantsProbe is asked. The same pair stands at the top of the gate case. A failed expectation does not leave the loop, so the label on each line tells which row is wrong.

Finally, the comment at the top of the file describes the decision only in terms of its inputs, so it gets a sentence about the process environment. The new class names std::optional and std::string directly, and for that reason I include their headers instead of leaning on what the project's headers bring in. No program code has to change, because every expectation follows from the declared behaviour of needsProbe, wantsProbe, apply and the gate.

@@ -3,11 +3,14 @@
  * must be turned off, running that decision once, and publishing the result in the environment.
  * The decision takes the player's choice, whether the engine's own variable is set, and a probe
  * that returns a refusal text or nothing. The gate wraps an engine and calls its settle function
- * ahead of the first call passed on.
+ * ahead of the first call passed on. The same decision is also taken from the real process
+ * environment, where the question whether to probe early has to agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr const char* uidMap = "bwrap: setting up uid map: Permission denied";
+
+// One environment variable for the length of a scope: set to `value`, or not set at all when it is
+// none. ScopedEnvironment puts the earlier state back.
+class VariableState {
+public:
+    VariableState(const char* name, const std::optional<std::string>& value)
+        : scoped_(name, value ? value->c_str() : "")
+    {
+        if (!value) unsetenv(name);
+    }
+
+private:
+    ScopedEnvironment scoped_;
+};
 
 } // namespace
 
@@ -55,6 +72,8 @@
         });
         const std::string label = c.choice.value_or("(unset)") + (c.engineVariableSet ? " engine-set" : "");
         EXPECT_EQ(probed, c.probed) << label;
+        // Asked on its own, the question must get the answer that decide() acts on.
+        EXPECT_EQ(EngineSandbox::needsProbe(c.choice, c.engineVariableSet), c.probed) << label;
         EXPECT_EQ(decision.turnOff, c.turnOff) << label;
         // A notice belongs to a refused probe only; a player who chose "0" gets the sandbox turned
         // off without one.
@@ -68,6 +87,45 @@
     ASSERT_TRUE(decision.notice);
     EXPECT_EQ(*decision.notice, "the system does not allow the web engine's sandbox (bwrap: setting up uid map: "
                                 "Permission denied); the game runs without it");
+}
+
+TEST(EngineSandbox, TheProcessEnvironmentDecidesWhetherToProbeAndGetsTheSwitch)
+{
+    const struct {
+        std::optional<std::string> choice;
+        std::optional<std::string> engineVariable;
+        // Also filled in for cases that must not probe, so that a wrongly used answer would show.
+        std::optional<std::string> refusal;
+        bool probed;
+        // Whether the engine's variable is set afterwards, by apply() or by the player before it.
+        bool switchSet;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, true, false},
+        {std::nullopt, std::nullopt, uidMap, true, true},
+        {"yes", std::nullopt, uidMap, true, true},
+        {"1", std::nullopt, uidMap, false, false},
+        {"0", std::nullopt, std::nullopt, false, true},
+        {std::nullopt, "1", uidMap, false, true},
+        {"0", "1", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.choice.value_or("(unset)") + (c.engineVariable ? " engine-set" : "");
+        const VariableState choice(EngineSandbox::choiceVariable, c.choice);
+        const VariableState engineVariable(EngineSandbox::engineOffVariable, c.engineVariable);
+        EXPECT_EQ(EngineSandbox::wantsProbe(), c.probed) << label;
+        bool probed = false;
+        EngineSandbox::apply([&] {
+            probed = true;
+            return c.refusal;
+        });
+        EXPECT_EQ(probed, c.probed) << label;
+        const auto after = Environment::value(EngineSandbox::engineOffVariable);
+        EXPECT_EQ(after.has_value(), c.switchSet) << label;
+        // The player's own value is left as it was.
+        if (c.engineVariable) {
+            EXPECT_EQ(after, c.engineVariable) << label;
+        }
+    }
 }
 
 TEST(EngineGate, SettlesTheEngineOnceBeforeItsFirstUseWhicheverCallComesFirst)
@@ -89,6 +147,26 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST(EngineGate, TheEnginesSwitchAppearsWithTheFirstCallAndNotEarlier)
+{
+    const VariableState choice(EngineSandbox::choiceVariable, std::nullopt);
+    const VariableState engineVariable(EngineSandbox::engineOffVariable, std::nullopt);
+    fake::Journal journal;
+    fake::FakeEngine engine(journal);
+    int probes = 0;
+    EngineGate gate(engine, [&] {
+        EngineSandbox::apply([&] {
+            ++probes;
+            return std::string(uidMap);
+        });
+    });
+    EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(Environment::value(EngineSandbox::engineOffVariable).has_value());
+    gate.createUserContent();
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(Environment::value(EngineSandbox::engineOffVariable).has_value());
+}
+
 TEST(Environment, APublishedVariableReplacesAnyEarlierValue)
 {
     ScopedEnvironment clean("VESK_TEST_PUBLISHED", "old");
